The packet writer tests compare the in-memory packet with a saved file, but they don't cover saving a dataset to an I/O device or loading one from it. We want a case showing that a device receives the same bytes as the in-memory packet, and that reading those bytes back restores odd text and pending changes. Otherwise a fault on that route could go unnoticed.

The last check here loads the saved file with LoadFromFile and requires that `back.Data()` equals `stream`. That covers the file route and the in-memory route. TClientDataSet also offers SaveToStream and LoadFromStream, which take a QIODevice, and these tests pass no device to either. If SaveToStream dropped a row state, or LoadFromStream misread an escaped character, the comparison through the file could still succeed.

I could add a device comparison to the existing test, but its dataset has a field for nearly every type, and a failure there would not say which part of the device route broke. A separate test with an integer field N and a text field T is easier to read. QBuffer fits because it is a QIODevice held in memory, so the test needs no further file; it only needs its own include next to QDir and QFile. I use one buffer opened for writing and a second one opened for reading over a copy of the bytes. That way the result does not depend on where the first buffer's position stands after the save.

Comparing bytes alone is not quite enough. If loading lost something that writing also leaves out, the two packets could agree while the loaded dataset is wrong. So I also check the loaded records directly: their number, N, T and UpdateStatus, plus ChangeCount against the source dataset. The record count is an ASSERT, because the loop after it moves to each expected record with SetRecNo and makes no sense if some are missing.

The dataset starts with three records, N from 1 to 3, and MergeChangeLog makes them unmodified. Record 1 then gets its text doubled, record 2 is deleted and a record with N 4 is appended. The text holds markup characters, a backslash, Thai letters, a tab, the control character U+0001 and the lone surrogate U+D800, so a reader that treats any of these wrongly changes T. Doubled, it is 22 characters long, which fits the field size of 40.

With the present lines, this dataset never goes through a device, so nothing is checked for it. With the new test, the loaded dataset must show three records: N 1 with the doubled text and usModified, N 3 with the single text and usUnmodified, and N 4 with the single text and usInserted. The deleted record has no place among them, but it still belongs to the change log, and the ChangeCount comparison and the final comparison of `back.Data()` with the packet cover it. I expect the program to pass as it stands, since the header describes the packet as the whole dataset with its change log, but SaveToStream probably shares its writer with Data(), and the run still has to confirm that.

@@ -3,6 +3,7 @@
 #include "TempEnv.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -208,4 +209,52 @@
     EXPECT_EQ(back.Data(), stream);
 }
 
+TEST_F(PacketWriterText, DevicesCarryTheSamePacketBothWays) {
+    const QString odd = QStringLiteral("<\"&\\ ไทย\t") + QChar(u'\x01') + QChar(u'\xD800');
+    TClientDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("N"), ftInteger);
+    ds.FieldDefs().Add(QStringLiteral("T"), ftWideString, 40);
+    ds.CreateDataSet();
+    for (int n = 1; n <= 3; ++n)
+        ds.AppendRecord({n, odd});
+    ds.MergeChangeLog();
+    // One change of each kind; the record with N 3 stays unmodified.
+    ds.SetRecNo(1);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("T")).SetAsString(odd + odd);
+    ds.Post();
+    ds.SetRecNo(2);
+    ds.Delete();
+    ds.AppendRecord({4, odd});
+
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ds.SaveToStream(out);
+    QByteArray packet = out.data();
+    EXPECT_EQ(packet, ds.Data());
+
+    QBuffer in(&packet);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    TClientDataSet back;
+    back.LoadFromStream(in);
+    struct Row {
+        int n;
+        QString text;
+        TUpdateStatus status;
+    };
+    const Row rows[] = {{1, odd + odd, usModified}, {3, odd, usUnmodified}, {4, odd, usInserted}};
+    ASSERT_EQ(back.RecordCount(), 3);
+    int recNo = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.n);
+        back.SetRecNo(++recNo);
+        EXPECT_EQ(back.FieldByName(QStringLiteral("N")).AsInteger(), r.n);
+        EXPECT_EQ(back.FieldByName(QStringLiteral("T")).AsString(), r.text);
+        EXPECT_EQ(back.UpdateStatus(), r.status);
+    }
+    // The deleted record is no longer among the rows but still counts as a change.
+    EXPECT_EQ(back.ChangeCount(), ds.ChangeCount());
+    EXPECT_EQ(back.Data(), packet);
+}
+
 } // namespace
